The tests that open raw sockets to the loopback server close them by hand at the end. If a fatal check returns from a test before that point, such as the one on the five handshake bytes, the descriptor stays open for the rest of the test process. The teardown test also needs `-1` placeholders for its sockets. Make each raw client connection close itself on every way out of a test, without manual cleanup. The existing checks must stay as they are, and the teardown test's clients must still outlive the server.

`connectIdle` opens a TCP socket, connects it to the given port on the loopback address and returns the bare descriptor. Nothing owns that descriptor, so each caller has to remember `::close`. The test that sends non-HTTP bytes closes one socket after its receive loop, and the teardown test closes `idle` and `halfRequest` at the end of each pass of its loop over TLS modes.

The weakness lies in the paths that never get that far. `ASSERT_EQ` returns from the test function when it fails, and in the first test it checks the result of `::send` while the socket is already open. The teardown test has the same shape, because everything between connecting and the two closes is a stretch where an early return would skip them. A leaked client socket outlasts the server here, because the server's destructor closes only its own end of the connection.

I want the connection to be an object that closes its socket in its destructor, which is how the curl handles in these tests already work through `unique_ptr`. A small struct `RawClient` can take over the body of `connectIdle` as its constructor and expose the descriptor as a constant member `fd`. Copying has to be deleted, since two copies would both close the same descriptor.

I considered wrapping `send` and `recv` in methods as well, but that would hide details the tests rely on. The handshake bytes end in a zero byte, so a helper taking a string built from the literal would send four bytes instead of five. The teardown test needs `recv` to return exactly 0, which means end of stream, whereas a read-to-the-end helper could easily blur that with the -1 of an error. Leaving the system calls in the tests and passing them `client.fd` keeps both distinctions in plain sight.

Lifetime is the delicate part of the teardown test. The clients are created after the server, inside its block, yet they must still be open when the server is destroyed, because the point is that the server ends connections its clients have not closed. Plain `RawClient` locals inside the block would be destroyed before the server and would defeat the test. I therefore declare two empty `std::unique_ptr<RawClient>` variables where the `-1` integers stand now and fill them with `std::make_unique` inside the block. The server then goes first, and the clients are closed at the end of the loop pass.

Take a `::send` that returns 3 instead of 5 in the handshake test. At present the assertion returns at once, `::close(fd)` is never reached and one descriptor remains open. With `RawClient`, the same assertion fails in the same way, but leaving the function destroys `client` and closes the socket. Likewise, an early return in the teardown test after both connects leaves two descriptors open today and none afterwards.

On the passing path the observable results stay the same. The handshake test still sends 5 bytes, loops until `recv` returns 0 or fails, and then compares the answer. The only shift there is that the client socket closes when the test ends instead of just before the final expectations, and by then the receive loop has already finished. In the teardown test the half-sent request is still 25 bytes, and the idle client must still read 0. A failed `::connect` is still reported through the non-fatal `EXPECT_EQ`, which also works inside a constructor. If `::socket` itself fails, the destructor calls `::close` with -1, which does no more than return an error.

No new test is needed, since the two existing ones exercise the type on both kinds of storage: a local variable and a heap object that outlives the server. What they must go on pinning down is the 400 answer followed by a close, and the end of stream seen by `idle` after the server is gone. No new header is needed either, because the curl handles already use `std::unique_ptr`, and the socket calls are the ones already made.

@@ -352,30 +352,38 @@
     EXPECT_EQ(reply.body, "abc");
 }
 
-int connectIdle(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
+// A raw TCP connection to the server that sends nothing by itself. The socket is closed when the
+// object is destroyed, also when a failed ASSERT leaves the test early.
+struct RawClient
+{
+    explicit RawClient(quint16 port)
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { ::close(fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    const int fd;
+};
 
 TEST(LoopbackServer, AnswersBytesThatAreNoRequestWith400AndCloses)
 {
     LoopbackServer server;
-    const int fd = connectIdle(server.port());
+    const RawClient client(server.port());
     // The first bytes of a TLS handshake.
-    ASSERT_EQ(::send(fd, "\x16\x03\x01\x02\x00", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(::send(client.fd, "\x16\x03\x01\x02\x00", 5, MSG_NOSIGNAL), 5);
     std::string answer;
     char buffer[256];
     // The loop stops only when recv returns 0 or fails, so the test checks that the server closes
     // as well as what it answered.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, size_t(n));
-    ::close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
     EXPECT_TRUE(server.requests().empty());
 }
@@ -386,8 +394,9 @@
     // Runs over plain TCP and then TLS, where an idle client leaves the server waiting in the
     // handshake rather than in reading the head.
     for (auto tls : {LoopbackServer::Tls::Off, LoopbackServer::Tls::Trusted}) {
-        int idle = -1;
-        int halfRequest = -1;
+        // Declared outside the server's block so that both clients outlive the server.
+        std::unique_ptr<RawClient> idle;
+        std::unique_ptr<RawClient> halfRequest;
         {
             LoopbackServer server(tls);
             // With stall the server holds the request without answering, so curl gives up after
@@ -405,11 +414,11 @@
             EXPECT_EQ(server.requests().size(), 1u);
 
             // Blocked in the handshake (TLS) or in reading the head, and never closed by us.
-            idle = connectIdle(server.port());
+            idle = std::make_unique<RawClient>(server.port());
             // The 25 bytes sent are a request line and a Host header with no closing blank line,
             // so the head never completes.
-            halfRequest = connectIdle(server.port());
-            ::send(halfRequest, "GET / HTTP/1.1\r\nHost: x\r\n", 25, MSG_NOSIGNAL);
+            halfRequest = std::make_unique<RawClient>(server.port());
+            ::send(halfRequest->fd, "GET / HTTP/1.1\r\nHost: x\r\n", 25, MSG_NOSIGNAL);
             // The wait ends when all three connections are accepted, or after 20 s, so the
             // destructor runs while each is being served.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -421,9 +430,7 @@
         char byte;
         // recv returning 0 is end of stream: the destructor closed the server's end of the idle
         // connection.
-        EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);
-        ::close(idle);
-        ::close(halfRequest);
+        EXPECT_EQ(::recv(idle->fd, &byte, 1, 0), 0);
     }
 }
 
